The hold-to-listen tests check a release away from controls at just one point, over the window's background. The contract also sends a release over a label, over a group frame, over a disabled control or outside the window to the window's own variant. A release over a different enabled control counts as the end of a control hold. A list also has to report a hold whose button events arrive at its viewport. Please cover these cases, so that a mistake in choosing between the two variants, or in handling a list's viewport, makes a test fail.

The present release test presses the right button on a CMyButton<QPushButton> and releases it at QPoint(150, 80), which is over the window's background. It then expects calls to hold "control began" and "window up". That is a sound check, but it samples a single point of a decision with several outcomes. DispatchHoldRelease documents that the widget under the pointer decides: an enabled hold control runs the control variant, while the background, a label, a group frame, a disabled control or a place outside the window runs the window variant.

The weakness is easy to see if I imagine wrong implementations. A dispatcher that runs the window variant whenever the pointer has left the control that took the press still passes at (150, 80). So does one that forgets to ask whether the control under the pointer is enabled. Neither mistake matters over bare background, so the present point cannot tell them apart from the correct behaviour.

The places that lead to the window variant share one setup and one expected result, and only the release position differs. I therefore make the existing test data-driven instead of copying its body for each place. It keeps its name, and the background point stays as the first row with the same expectation. The remaining rows use (60, 10) over a label, (50, 70) over a group box, (130, 10) over a disabled button and (400, 300) outside the window. Each row builds a fresh NotingWindow, so calls starts empty and a failure names the place that went wrong.

The coordinates need a little care, because QTest takes the release position relative to the widget that receives the event. The pressed button sits at (0, 0) in the window, so its coordinates and the window's coincide, and the rows can be read straight against the setGeometry calls. The label spans x from 50 to 109 and the disabled button from 120 to 159, both in the top 20 pixels. The group box covers x from 0 to 99 and y from 40 to 89. The background point (150, 80) lies outside all of them, so the old case still tests the background.

A release over a different enabled control belongs in its own test, because its expected result is the opposite one. The button takes the press at (5, 5), and a CMyComboBox occupies x from 100 to 179 in the same window. Releasing at (110, 10) is therefore over the combo box, although the event still goes to the button. The expected calls are "control began" and "control ended". With the same press but a release at (130, 10) in the data-driven test, the pointer is over a disabled button and the calls are "control began" and "window up". Together these two cases pin down the enabled check from both sides.

The list case reaches different code. A list receives mouse events on its viewport, so the press meets the control's event filter before it could arrive at the control's own mousePressEvent. TakeInnerRightButton is declared for this purpose, and HoldListenControl calls it from its eventFilter. I instantiate HoldListenControl<QListWidget> directly in the test, since the template accepts any Qt control class with a suitable constructor, and I send both events to list->viewport().

Checking calls alone would miss one failure there: the list could report the hold and still act on the press itself. I set the current row to 0 and press over the centre of the second item. If the list's own handling saw the right button, it would probably move the current row to 1. The test therefore expects currentRow() to remain 0, in addition to "control began" and "control ended". I ask for the item's rectangle after the window is exposed, when the layout is settled, so the test does not depend on a guessed row height.

Two comments have to follow the change. The one above the release test says that the pointer is over the background, which is no longer true for most rows. The file's opening comment says that a release away from any control ends the window's variant, but a disabled control is still a control, so it should say enabled control. The new widget types need their Qt headers, and I include controls/hold_listen_control.h explicitly because the list test names the template itself.

I leave out presses that start on a disabled control. PassRightButtonToWindow covers them, but how it hands the event to the window still has to be checked, and NotingWindow only records the four hold calls. The cases I add rest on the documented release decision and on the inner-widget contract, so they should hold with the controls as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The right-button hold over a control: the control tells its window that a hold began and
-// ended, and a release away from any control ends the window's own variant.
+// ended, and a release away from any enabled control ends the window's own variant.
+#include "controls/hold_listen_control.h"
 #include "controls/hold_listen_window.h"
 #include "controls/my_button.h"
 #include "controls/my_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -29,7 +33,10 @@
     Q_OBJECT
   private slots:
     void controlTellsItsWindow();
+    void releaseAwayFromControlsEndsTheWindowVariant_data();
     void releaseAwayFromControlsEndsTheWindowVariant();
+    void releaseOverAnotherControlEndsTheControlVariant();
+    void listTellsItsWindowForItsViewport();
     void controlOutsideAHoldWindowIgnoresTheButton();
 };
 
@@ -47,17 +54,67 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
-// Qt gives the release to the control that took the press; the pointer is over the background.
+void TestHoldListen::releaseAwayFromControlsEndsTheWindowVariant_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("background") << QPoint(150, 80);
+    QTest::newRow("label") << QPoint(60, 10);
+    QTest::newRow("group frame") << QPoint(50, 70);
+    QTest::newRow("disabled control") << QPoint(130, 10);
+    QTest::newRow("outside the window") << QPoint(400, 300);
+}
+
+// Qt gives the release to the control that took the press; the pointer is over pos. The button
+// sits in the window's corner, so its coordinates are the window's.
 void TestHoldListen::releaseAwayFromControlsEndsTheWindowVariant() {
+    QFETCH(QPoint, pos);
     NotingWindow window;
     auto* button = new CMyButton<QPushButton>(&window);
     button->setGeometry(0, 0, 40, 20);
+    auto* label = new QLabel("Step", &window);
+    label->setGeometry(50, 0, 60, 20);
+    auto* disabled = new CMyButton<QPushButton>(&window);
+    disabled->setGeometry(120, 0, 40, 20);
+    disabled->setEnabled(false);
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(0, 40, 100, 50);
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(150, 80));
+    QTest::mouseRelease(button, Qt::RightButton, {}, pos);
     QCOMPARE(window.calls, (QStringList{"control began", "window up"}));
+}
+
+// The button still gets the release, but the pointer is over the combo box.
+void TestHoldListen::releaseOverAnotherControlEndsTheControlVariant() {
+    NotingWindow window;
+    auto* button = new CMyButton<QPushButton>(&window);
+    button->setGeometry(0, 0, 40, 20);
+    auto* combo = new CMyComboBox(&window);
+    combo->setGeometry(100, 0, 80, 24);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(110, 10));
+    QCOMPARE(window.calls, (QStringList{"control began", "control ended"}));
+}
+
+// A list's mouse events reach its viewport; the hold is the list's and leaves its row alone.
+void TestHoldListen::listTellsItsWindowForItsViewport() {
+    NotingWindow window;
+    auto* list = new HoldListenControl<QListWidget>(&window);
+    list->addItems({"1 Hz", "10 Hz"});
+    list->setCurrentRow(0);
+    list->setGeometry(0, 0, 120, 80);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint pos = list->visualItemRect(list->item(1)).center();
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, pos);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, pos);
+    QCOMPARE(window.calls, (QStringList{"control began", "control ended"}));
+    QCOMPARE(list->currentRow(), 0);
 }
 
 void TestHoldListen::controlOutsideAHoldWindowIgnoresTheButton() {
